The input tests read a touch's net movement in a frame, but not the points it passed through on the way. They also leave out the right mouse button, the query for any key going down, a back key press that a screen has already handled, and the window losing focus. Game code can depend on all of these, so a regression there would pass unnoticed. Please cover them, including a press and a quick stroke that arrive in the same frame, and keep the present checks as they are.

The drag checks confirm that a frame with movement reports `TouchPhase::Moved`, a `deltaPosition` of (8, 4) and a `startPosition` of (10, 20). These values describe where the touch began and how far it got, but not how it travelled. `Input` also offers `touchPath`, which gives the positions that a touch passed through in the frame, in the order they were reported and without the press. Nothing in these checks would notice if that list lost a point.

The drag values show the gap. From (10, 20), the touch goes to (15, 20) and then to (18, 24), and the net movement is (8, 4). An implementation that forgot (15, 20) would still give (8, 4) and satisfy the present lines. With the new lines, `touchPath(0)` has to equal the two points (15, 20) and (18, 24) in that order, so a dropped or swapped point fails.

The more interesting case is a press that shares its frame with the stroke. I queue a press at (10, 10) and moves to (20, 10) and (30, 15), and then run one step. The touch should start at (10, 10) and stand at (30, 15), and its path should hold just the two moves. This pins down both halves of the contract: the start is not lost, and it is not repeated as the first point of the path.

I leave the phase and the delta of that combined frame unchecked. `Began` is the likely phase, but the description of `touchPath` only promises where the stroke began and which points followed. A test that fixed more than this would turn a guess into a requirement, and the path is what the case is about.

`touchPath` takes a finger id, while `GetTouch` takes an index, and the two are easy to confuse. In the pinch test, the two fingers have the game ids 1 and 2, although their events carry 7 and 9. After the spread, I expect `touchPath(1)` to hold (90, 100) and `touchPath(2)` to hold (220, 100). If the argument were treated as an index, `touchPath(1)` would give the second finger's point and the check would fail. The expected distance change of 30 stays beside these checks.

For the mouse, I press button 1 at (30, 40) and follow it through the press, a held frame and the release. The left button is the one that counts as touch 0, so the right button should leave `touchCount()` at 0 and `GetMouseButton(0)` false. That separation matters to a game, because a right click that also produced a touch would activate whatever lies under the pointer.

I queue a mouse move to (30, 40) before the button event, which carries the same position. The check of `mousePosition()` therefore does not depend on whether a button event moves the pointer by itself. That is probably the case, but this test has no need to settle it.

The key test already separates a press, which lasts one frame, from `GetKey`, which holds until the release. `anyKeyDown` belongs to the first group, so I read it at the same two moments. It should be true in the frame where Escape goes down and false in the next one, while `GetKey(KeyCode::Escape)` is still true. An implementation that reported held keys would pass today and fail then. A separate test would only repeat the same key sequence, so the existing one is the right home for it.

`SwallowBackKey` lets the code that handles a press hide it from whatever asks later in the same frame. The test first asserts that `backKeyPressed()` is true, because otherwise the false result afterwards would prove nothing. It then swallows the press, releases Escape, presses it again and expects the new press to be reported. That last check guards against a flag that is never cleared, which would leave the back key dead for the rest of the session. I do not assert what `GetKeyDown` says after the swallow, because the name of the function speaks of the back key only.

Losing the window's focus goes through `QueueCancelAll`, which ends every touch and releases every key. I hold the mouse, one finger and the A key together, so the test covers both kinds of touch as well as the keyboard. Before the cancel, it asserts two touches and a held key; after one step, the key must no longer be held. Without such a check, a key could stay down after the player switches to another window, because its release event may never reach the game.

The touches need more care in that test. A touch that ends can still be listed for one frame, and `TouchPhase` has both `Ended` and `Canceled`, so I do not want to guess which one a cancel reports. I run a second step before I expect `touchCount()` to be 0 and `GetMouseButton(0)` to be false. The result that matters to the game is that nothing stays pressed, and this holds whichever phase is used for the final frame.

All of this uses the existing fixture and the event queue, so no helper is needed. Expected paths are vectors of `glm::vec2`, which makes a direct include of `<vector>` appropriate. The two-point paths go into named constants because commas inside bare braces would be split into extra arguments by `EXPECT_EQ`. The comment at the top lists what the tests cover, so it has to mention the new subjects too. None of the present expectations changes. The new cases still have to be run against the engine, since I take their expected values from what `Input` promises.

@@ -1,8 +1,12 @@
 // The input state the game reads: touch phases and deltas across frames, the
 // mouse as touch 0 and fingers from 1, a press and release inside one frame,
 // keys and the back key, the "Cancel" action of the "UI" map, the wheel and
-// two-finger pinch as zoom, and text entry through the on-screen keyboard.
+// two-finger pinch as zoom, and text entry through the on-screen keyboard. Also
+// the path of a touch within a frame, the right mouse button, a swallowed back
+// key, and what is left of touches and keys when the window loses the focus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputActionAsset.h"
@@ -41,6 +45,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(8, 4));
     EXPECT_EQ(Input::GetTouch(0).startPosition, glm::vec2(10, 20));
+    // The delta hides the bend in this movement; the path keeps both points, in order.
+    const std::vector<glm::vec2> path{{15, 20}, {18, 24}};
+    EXPECT_EQ(Input::touchPath(0), path);
     h.TouchUp({18, 24});
     // A lifted touch is still listed for one frame, as ended, and is gone with the step after.
     h.Step();
@@ -64,6 +71,39 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     h.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A quick stroke can begin and travel before the next step. The touch keeps where it began, and the
+// path holds the points after the press, but not the press itself.
+TEST_F(InputTest, PressAndStrokeWithinOneFrameKeepStartAndPath) {
+    h.TouchDown({10, 10});
+    h.TouchMove({20, 10});
+    h.TouchMove({30, 15});
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).startPosition, glm::vec2(10, 10));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 15));
+    const std::vector<glm::vec2> path{{20, 10}, {30, 15}};
+    EXPECT_EQ(Input::touchPath(0), path);
+}
+
+TEST_F(InputTest, RightMouseButtonIsNoTouch) {
+    Input::QueueMouseMove({30, 40});
+    Input::QueueMouseButton(1, true, {30, 40});
+    h.Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // Touch 0 stands for the left button, so the right one must not press anything on the screen.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::QueueMouseButton(1, false, {30, 40});
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, FingersTakeIdsFromOneAndPinchIsTheirSpread) {
@@ -81,6 +121,9 @@
     h.Step();
     // The distance between the fingers grows from 100 to 130 (from 90 to 220), which gives 30.
     EXPECT_FLOAT_EQ(Input::pinchDelta(), 30);
+    // A path is asked for by the game's finger id, not by index or by the id of the events.
+    EXPECT_EQ(Input::touchPath(1), std::vector{glm::vec2(90, 100)});
+    EXPECT_EQ(Input::touchPath(2), std::vector{glm::vec2(220, 100)});
     h.TouchUp({90, 100}, 7);
     h.Step();
     // The first step reports the lifted finger as ended; the second removes it and frees its id.
@@ -107,10 +150,12 @@
     Input::QueueKey(KeyCode::Escape, true);
     h.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_TRUE(Input::backKeyPressed());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     h.Step();
     // The press itself is reported for one frame, while GetKey stays true until the release.
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::backKeyPressed());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::QueueKey(KeyCode::Escape, false);
@@ -122,6 +167,36 @@
     EXPECT_EQ(engine::KeyCodeFromName("<Keyboard>/escape"), KeyCode::Escape);
     EXPECT_EQ(engine::KeyCodeFromName("enter"), KeyCode::Return);
     EXPECT_EQ(engine::KeyCodeFromName("nothing"), KeyCode::None);
+}
+
+TEST_F(InputTest, SwallowedBackKeyIsReportedAgainWithTheNextPress) {
+    Input::QueueKey(KeyCode::Escape, true);
+    h.Step();
+    ASSERT_TRUE(Input::backKeyPressed());
+    // Whoever handles the press hides it from the code that asks later in the same frame.
+    Input::SwallowBackKey();
+    EXPECT_FALSE(Input::backKeyPressed());
+    Input::QueueKey(KeyCode::Escape, false);
+    h.Step();
+    Input::QueueKey(KeyCode::Escape, true);
+    h.Step();
+    EXPECT_TRUE(Input::backKeyPressed());
+}
+
+TEST_F(InputTest, LosingTheFocusEndsTouchesAndReleasesKeys) {
+    h.TouchDown({10, 10});
+    h.TouchDown({50, 50}, 4);
+    Input::QueueKey(KeyCode::A, true);
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    Input::QueueCancelAll();
+    h.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    // The touches may still be listed in the frame that ends them, so they are counted a step later.
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, CancelActionOfTheUiMapIsPerformedByEscapeWhileEnabled) {
